An administrator can choose the printer bundle only by its word from the row table. The physical settings and the configuration identify the same bundle by a number, yet an import refuses that number, so an administrator who knows only the number has to look up the matching word first. Please let an import also accept the configuration's bundle number, written in plain decimal, whenever the numbered bundle has a row in the table. Without a driver, a number is still refused. Words from the table keep working as they do now, and an export still writes the word.

Import reads the administrator's word and compares it with the `word` of every entry in `kRows`. On a match it converts the row's `name` to a wide string, hands it to the driver's `FindNamedEntry` and answers 1. When the loop ends without a match, the answer is 0. The row's word is therefore the only spelling of a bundle that an import understands, although the rest of the model also knows bundles by number.

Export already works with that number. It reads the value of `attr::kBundles` from the physical settings, passes it to `BundleNameOf` to get the bundle's name from the configuration, and then looks for the row with that name. The path from a number to a row therefore exists, but it is written into the export direction only. Import needs the same two steps, and the missing piece is a way to recognise a word as a number.

Take a configuration whose bundle number 7 carries the name of a table row, and an administrator's word of "7". Under the present lines, no row's word equals "7", so the loop runs to its end and Import answers 0 without asking the driver for anything. Under the new lines, the word also matches no row, but the bundle numbered 7 is found, its name selects the row, the driver receives that row's name, and Import answers 1.

The row table stays first in line. A word that equals a row's word selects that row before the configuration is consulted, so existing words give the same name to the driver as before. The number is tried only when no row matched. A future row whose word consisted of digits alone would hide the bundle with that number, so I state this restriction in the comment above `kRows`, where somebody adding a row will read it.

To recognise a number, I could parse the word into an integer. That would need decisions about overflow beyond 16 bits, stray characters, signs and leading zeros. Instead, I turn each bundle's number into its decimal text and compare that text with the word, in the same way that a row's word is compared. A word such as "70000" then simply equals no text made from an `int16_t`, and no range check is needed.

This comparison is exact, which suits a table whose names and words are compared exactly as well. The word "07" does not select bundle 7, because the text for 7 is "7"; it gives 0 today and still gives 0 afterwards. A negative number would be written with a minus sign, because `std::to_string` produces it that way. I see no reason to forbid this, since the configuration stores a signed value and Export already looks up such a value without a special case.

The search through the configuration has a rule that I want to preserve: a bundle without a number is passed over, and the first bundle with the wanted number settles the search even if it has no name. A second loop for Import could drift away from this rule. I therefore generalise `BundleNameOf` into `BundleNameWhere`, which takes a predicate on the number. Export passes an equality test on its stored value, and Import passes the text comparison, so both directions pick the same bundle when two of them share a number.

The step from name to row also moves into one helper, `RowNamed`, which both directions call. Import could pass the configuration's name straight to the driver, but then a bundle without a row could be imported and never exported. The comment at the top of the file promises that such a bundle is neither imported nor exported, and going through the row keeps that promise. A number whose bundle has no name, or a name without a row, therefore makes Import answer 0.

The driver matters more for a number than for a word. A word from the table answers 1 even when `Driver()` is null, and I keep that. A number means nothing without the configuration, which only the driver can supply, so without a driver Import answers 0 for it. A driver without a configuration gives the same answer, because the search accepts a null configuration. In each refused case `FindNamedEntry` is not called, so this import leaves the tree alone, as the contract of `GDMCFeature` demands.

The answer is visible to one caller in particular: the updater sets `physicalChanged_` whenever this import answers non-zero. A recognised number now sets that flag, which is right, because the driver has been asked to assign the bundle just as it is for a word. I keep ignoring the driver's own answer, so that numbers and words follow the same convention. The change list also stays unused, since recording what the driver assigns is a separate question.

Export should behave as before. For a stored number 7 it still finds the first bundle numbered 7, selects the row by name and gives the row's word to `DMCSetExport`. An administrator who imports "7" and later exports would therefore probably get the word back instead of the number, provided that the driver's assignment stores the number 7 in the tree. I consider this desirable, because the word is the readable form, and the comment at the top of the file now says that an export never writes a number.

A test should give Import the number of a bundle with a row and check that the driver receives exactly that row's name and that the answer is 1. It should also pin down 0 for an unknown number, for "07", for a numbered bundle without a name, for one whose name has no row, and for a number without a driver. Two bundles sharing a number, the first of them nameless, should also give 0. Finally, a row's word without a driver should still give 1, and an export should still produce the word.

@@ -1,14 +1,17 @@
 /*
  * Translates between the administrator's bundle word and the bundle of the printer configuration.
  * An import looks the word up in the row table and gives the row's bundle name to the driver
- * together with the settings tree. An export goes the other way: the bundle number in the physical
- * settings selects a bundle of the configuration, and that bundle's name selects the word. Both
- * directions share the row table, so a bundle without a row is neither imported nor exported.
+ * together with the settings tree. A word without a row may be the decimal number of a bundle of
+ * the configuration instead; that bundle's name then selects the row. An export goes the other way
+ * and never writes a number: the bundle number in the physical settings selects a bundle of the
+ * configuration, and that bundle's name selects the word. Both directions share the row table, so
+ * a bundle without a row is neither imported nor exported.
  */
 #include "settings/admin/GDMCBundlesFeature.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "driver/GDriver.h"
@@ -35,7 +38,8 @@
 
 // Names and words are compared exactly, capitals included: the administrator's "Z410DN" finds
 // "Z410dn", but "Z410dn" as a word matches no row. A new model or variant needs its own row, and
-// the number of rows becomes the feature's row count.
+// the number of rows becomes the feature's row count. A word needs a character that is not a digit:
+// a word of digits alone would hide the bundle with that number from an import.
 constexpr BundleRow kRows[] = {
     {"Z410", u"Z410"},
     {"Z410n", u"Z410N"},
@@ -94,15 +98,32 @@
     {"Z420Cdtn", u"Z420CDTN"},
 };
 
-// The name of the configuration's first bundle with the number, or null.
-const OLCString* BundleNameOf(MPersistentObject* configuration, int16_t number) {
+// The row with the configuration's bundle name, or null.
+const BundleRow* RowNamed(const OLCString& name) {
+  // The view borrows the characters of the configuration's own name and ends with this search.
+  const std::string_view bundleName(name.Data(), name.Length());
+  for (const BundleRow& row : kRows) {
+    if (bundleName == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A bundle number as the administrator writes it: in decimal, without leading zeros.
+std::u16string NumberWord(int16_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of the configuration's first bundle whose number `accepts` answers true for, or null.
+template <class Accepts>
+const OLCString* BundleNameWhere(MPersistentObject* configuration, Accepts accepts) {
   MPersistentObject* list = configuration == nullptr ? nullptr : configuration->FindById(attr::kBundleList);
   if (list == nullptr) return nullptr;
   for (MPersistentObject* bundle : GSettingsLookup::Children(*list)) {
     const GValueAttribute* bundleNumber = AttributeAccess::Find<GValueAttribute>(bundle, attr::kBundles);
-    // A bundle without a number is passed over. The first one with the number settles the search:
+    // A bundle without a number is passed over. The first one accepted settles the search:
     // if it has no name the answer is null, and later bundles are not tried.
-    if (bundleNumber == nullptr || bundleNumber->Value() != number) continue;
+    if (bundleNumber == nullptr || !accepts(bundleNumber->Value())) continue;
     const GStringAttribute* name = AttributeAccess::Find<GStringAttribute>(bundle, attr::kBundleName);
     return name == nullptr ? nullptr : &name->Value();
   }
@@ -118,31 +139,39 @@
 int32_t GDMCBundlesFeature::Import(MPersistentObject* tree, MPersistentObject*) {
   GDMCWideBuffer buffer(kBundleWordCapacity);
   if (!ReadWord(kPath, buffer)) return 0;
-  for (const BundleRow& row : kRows) {
-    if (buffer.Text() != row.word) continue;
-    OLWString name;
-    (void)NarrowToWide(OLCString(row.name), name);
-    // The driver's answer is dropped, and a tree that is null or no GAttribute reaches it as null.
-    // The import answers 1 even without a driver.
-    if (Driver() != nullptr) (void)Driver()->FindNamedEntry(name, dynamic_cast<GAttribute*>(tree));
-    return 1;
+  const BundleRow* row = nullptr;
+  for (const BundleRow& candidate : kRows) {
+    if (buffer.Text() != candidate.word) continue;
+    row = &candidate;
+    break;
   }
-  return 0;
+  // A word without a row is tried as a bundle number. Only the driver's configuration knows the
+  // numbers, so without a driver no number is recognised.
+  if (row == nullptr && Driver() != nullptr) {
+    const OLCString* numbered = BundleNameWhere(Driver()->GetConfiguration(), [&buffer](int16_t number) {
+      return buffer.Text() == NumberWord(number).c_str();
+    });
+    if (numbered != nullptr) row = RowNamed(*numbered);
+  }
+  if (row == nullptr) return 0;
+  OLWString name;
+  (void)NarrowToWide(OLCString(row->name), name);
+  // The driver's answer is dropped, and a tree that is null or no GAttribute reaches it as null.
+  // For a row's word the import answers 1 even without a driver.
+  if (Driver() != nullptr) (void)Driver()->FindNamedEntry(name, dynamic_cast<GAttribute*>(tree));
+  return 1;
 }
 
 int32_t GDMCBundlesFeature::Export(MPersistentObject* tree) {
   MPersistentObject* physical = tree == nullptr ? nullptr : tree->FindById(attr::kPhysicalSettings);
   const GValueAttribute* number = AttributeAccess::Find<GValueAttribute>(physical, attr::kBundles);
   if (number == nullptr || Driver() == nullptr) return 0;
-  const OLCString* name = BundleNameOf(Driver()->GetConfiguration(), number->Value());
+  const int16_t wanted = number->Value();
+  const OLCString* name = BundleNameWhere(Driver()->GetConfiguration(),
+                                          [wanted](int16_t candidate) { return candidate == wanted; });
   if (name == nullptr) return 0;
-  // The view borrows the characters of the configuration's own name, so it must not outlive that
-  // bundle. A name "Z412Cdn" leaves the loop below as the word "Z412CDN".
-  const std::string_view bundleName(name->Data(), name->Length());
-  for (const BundleRow& row : kRows) {
-    if (bundleName != row.name) continue;
-    (void)Library().DMCSetExport(kPath, row.word);
-    return 1;
-  }
-  return 0;
+  const BundleRow* row = RowNamed(*name);
+  if (row == nullptr) return 0;
+  (void)Library().DMCSetExport(kPath, row->word);
+  return 1;
 }
